The robustness suite tries a broken reply, a cut-off reply and an unwritable output mostly on commands that only read, and it stops at the error message. It does not show whether a command that adds a task fails the same way, whether that request is sent twice, or whether the client works again on the next run. Cover reading one task and adding one alongside listing, and include a connection closed without an answer. Check that later runs recover, for downloads, uploads and configuration saves too. Existing expectations must stay.

Most of the tests I am changing provoke a failure and compare the exit status and the error text. That covers the moment of failure, but not what it leaves behind. For a command-line client the second question matters just as much, because the user's natural reaction to an error is to run the command again.

The first gap is the choice of commands. The deeply nested reply is scripted for `task.list` only, and so is the cut reply to an API call. `list` changes nothing, so it is the least interesting command to fail. If `add` treated an undecodable reply as success, or sent its request a second time after a cut reply, these tests would still pass.

I therefore want one small table of commands, each paired with the action it calls: `list` with `task.list`, `show` with `task.get`, and `add` with `task.add`. These stand for reading many tasks, reading one task and changing something. A table called `kCalls` lets the reply tests loop over the same three commands, whereas copying the blocks would let them drift apart.

The expected texts for `show` and `add` are the ones `list` already has to produce. I have not read the command code, but the decoding and the failure messages are probably shared by every API call. If one command did word its error differently, the test would point at a real inconsistency. Each check prints the action name, so a failure identifies its command.

Take the cut reply as an example. Under the present lines, `list` gets `{"success":true,"data":[` with a declared length of 4096, and the test expects status 1, empty output and `Error: Failed to read server response.` Under the new lines `add "Buy bread"` gets the same cut reply and must give the same three results. The test then lists the tasks and expects `Buy milk`, added beforehand, to be there and `Buy bread` to be absent.

That absence is what makes the case useful. A scripted reply is used once and replaces the handling of the request, so the devserver does not create the task on the first attempt. If the client sent the request again, the second attempt would be handled normally and `Buy bread` would appear. I prefer this to counting recorded requests, because a request answered by a script may not be recorded at all, and that would still have to be checked.

A connection closed without any answer is the sharpest form of the same question, and the devserver already supports it: a `ScriptedReply` with status 0 closes the connection without a reply. The transport promises that a request whose bytes may have reached the server is never sent again. The new test holds all three commands to that promise. It requires only that the error starts with `Error: `, since the rest probably carries the transport's own description, which can differ between platforms.

The recovery check is the same in several tests, so it belongs in the fixture. `isListed` runs `list`, expects status 0 and reports whether a title is in the output. Titles such as `Buy milk` are short enough that the table should not shorten them. Expecting the status inside the helper matters: otherwise a failing `list` would satisfy a check that some task is absent.

Downloads and uploads need their own second attempt. The cut download already has to leave the working directory empty. Now the same `file.url` reply is scripted again, this time with a complete body at the storage path, and the directory must then hold exactly `cut.bin` with that body. For the upload, the refused attempt must not call `file.confirm`. A second attempt with nothing scripted must succeed and call it exactly once, which also shows that the refusal did not prevent a later upload of the same file.

The output test has a different gap. Its cases are `version` and `list`, so nothing says what happens when the work succeeds but the report of it cannot be written. `add` to a full disk must exit with status 1, yet the task exists on the service. Pinning this down documents that status 1 with a `writing output` error does not mean that nothing happened. I check it for the full disk, the closed pipe and the hung-up terminal, and I expect three `task.add` calls at the end, one for each target.

For `add` I compare only the beginning of the message, `Error: writing output`. The present comment explains that the reason is given only when the failure shows at the end, and whether `add` flushes earlier is not something this test should decide. The exact texts for `version` and `list` stay as they are.

The reverse case also deserves a check. When `show` is refused with `Task not found` and its output is unwritable as well, the user must get the refusal and not a complaint about output. Nothing should have been written to standard output by then, so `Error: Task not found` is the whole of standard error. Both output tests need the same way of starting the process, so the setup moves into `runWritingTo`. The spawn check there becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed start still fails the test.

The save test ends while one leftover is still on disk. The file `held` survives because another descriptor has it locked, and the test closes that descriptor before it lists the folder. From then on the file is as abandoned as the first one, so the next save should remove it. Today a client that skipped such a file for good would pass. A second `alias add` must leave only `config.json`, both aliases must be in the file, and `list` must still succeed, which shows that the stored credentials survived both saves.

I considered a separate test for each recovery, but each would have to provoke the same failure again just to look at what follows. Continuing the existing tests keeps cause and consequence together. All the present checks remain with their values, and nothing outside the tests has to change, since the devserver controls and the process helpers already offer what these cases need.

@@ -33,6 +33,23 @@
     EXPECT_EQ(reply.status, 200) << action << " " << reply.body;
     return json::parse(reply.body, nullptr, false)["data"];
   }
+
+  // Whether a run with nothing in its way lists the task: trouble ends with the run it met.
+  bool isListed(const std::string& title) {
+    e2e::RunResult r = run({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.find(title) != std::string::npos;
+  }
+
+  // Runs `task` with its standard output going to `target`.
+  e2e::RunResult runWritingTo(e2e::Stdout target, const std::vector<std::string>& args) {
+    e2e::ProcessSpec spec = taskSpec(args);
+    spec.stdoutTo = target;
+    e2e::ProcessOutcome outcome = e2e::runPiped(spec);
+    EXPECT_EQ(outcome.spawnError, "");
+    EXPECT_FALSE(outcome.timedOut);
+    return outcome.result;
+  }
 };
 
 // What is left of the output once the program's own styling is taken out.
@@ -51,37 +68,85 @@
 const std::string kOsc52 = "\x1b]52;c;aGFja2Vk\x07";  // writes the clipboard
 const std::string kOsc52Shown = "\u241b]52;c;aGFja2Vk\u2407";
 
+// Commands and the action each one calls: reading many tasks, reading one, adding one.
+struct Call {
+  std::string action;
+  std::vector<std::string> args;
+};
+const Call kCalls[] = {
+    {"task.list", {"list"}},
+    {"task.get", {"show", "t1"}},
+    {"task.add", {"add", "Buy bread"}},
+};
+
 TEST_F(RobustnessTest, ADeeplyNestedReplyIsAReplyThatDoesNotDecode) {
   signIn();
+  ASSERT_EQ(run({"add", "Buy milk"}).status, 0);
   const std::string deep =
       R"({"success":true,"data":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
-  server().scriptReply("task.list", 200, deep);
-  auto r = run({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: Invalid response from API: " + deep.substr(0, 200) + "...\n");
+  for (const Call& call : kCalls) {
+    server().scriptReply(call.action, 200, deep);
+    auto r = run(call.args);
+    EXPECT_EQ(r.status, 1) << call.action;
+    EXPECT_EQ(r.out, "") << call.action;
+    EXPECT_EQ(r.err, "Error: Invalid response from API: " + deep.substr(0, 200) + "...\n")
+        << call.action;
+  }
+  EXPECT_TRUE(isListed("Buy milk"));
+  EXPECT_FALSE(isListed("Buy bread"));
 }
 
 // A reply that ends before its declared length is a failed read, never a reply to decode; a
 // download cut short leaves no file.
 TEST_F(RobustnessTest, AReplyCutShortIsAFailedRead) {
   signIn();
-  server().scriptCutReply("task.list", 200, R"({"success":true,"data":[)", 4096);
-  auto listed = run({"list"});
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(listed.out, "");
-  EXPECT_EQ(listed.err, "Error: Failed to read server response.\n");
+  ASSERT_EQ(run({"add", "Buy milk"}).status, 0);
+  for (const Call& call : kCalls) {
+    server().scriptCutReply(call.action, 200, R"({"success":true,"data":[)", 4096);
+    auto r = run(call.args);
+    EXPECT_EQ(r.status, 1) << call.action;
+    EXPECT_EQ(r.out, "") << call.action;
+    EXPECT_EQ(r.err, "Error: Failed to read server response.\n") << call.action;
+  }
+  // Sent a second time, the request would have been handled and the task added.
+  EXPECT_TRUE(isListed("Buy milk"));
+  EXPECT_FALSE(isListed("Buy bread"));
 
   const std::string storage =
       fmt::format("https://{}:{}/storage/cut", server().options().host, e2e::kPort);
-  server().scriptReply(
-      "file.url", 200,
-      json{{"success", true}, {"data", {{"url", storage}, {"filename", "cut.bin"}}}}.dump());
+  const std::string location =
+      json{{"success", true}, {"data", {{"url", storage}, {"filename", "cut.bin"}}}}.dump();
+  server().scriptReply("file.url", 200, location);
   server().scriptCutReply("/storage/cut", 200, "the first part", 4096);
   auto got = run({"attach", "t1", "--get", "f1"});
   EXPECT_EQ(got.status, 1);
   EXPECT_TRUE(got.err.starts_with("Error: download failed: ")) << got.err;
   EXPECT_TRUE(fs::is_empty(workDir()));
+
+  // The next try gets the whole file, and nothing else is left beside it.
+  server().scriptReply("file.url", 200, location);
+  server().scriptReply("/storage/cut", 200, "the first part and the rest",
+                       "application/octet-stream");
+  got = run({"attach", "t1", "--get", "f1"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(testfiles::namesIn(workDir()), (std::vector<std::string>{"cut.bin"}));
+  EXPECT_EQ(testfiles::readFile(workDir() + "/cut.bin"), "the first part and the rest");
+}
+
+// A connection closed without any answer is a failure, and the request is not sent again: the
+// service may have acted on it.
+TEST_F(RobustnessTest, ARequestLeftUnansweredFailsAndIsNotSentAgain) {
+  signIn();
+  ASSERT_EQ(run({"add", "Buy milk"}).status, 0);
+  for (const Call& call : kCalls) {
+    server().scriptReply(call.action, {.status = 0});
+    auto r = run(call.args);
+    EXPECT_EQ(r.status, 1) << call.action;
+    EXPECT_EQ(r.out, "") << call.action;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << call.action << " " << r.err;
+  }
+  EXPECT_TRUE(isListed("Buy milk"));
+  EXPECT_FALSE(isListed("Buy bread"));
 }
 
 // A reply is held in memory only as far as it is used: an error page, only ever quoted, to its
@@ -183,6 +248,11 @@
   EXPECT_TRUE(r.err.starts_with(shown)) << r.err.substr(0, 300);
   expectNothingToObey(r.err);
   EXPECT_TRUE(server().actionCalls("file.confirm").empty());
+
+  // The refusal ends with its run: the next one uploads the file and confirms it once.
+  r = run({"attach", task, "notes.txt"});
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+  EXPECT_EQ(server().actionCalls("file.confirm").size(), 1u);
 }
 
 TEST_F(RobustnessTest, OutputThatCannotBeWrittenIsAnError) {
@@ -205,14 +275,38 @@
       {e2e::Stdout::HungUpTerminal, {"list"}, failed},
   };
   for (const Case& c : cases) {
-    e2e::ProcessSpec spec = taskSpec(c.args);
-    spec.stdoutTo = c.target;
-    e2e::ProcessOutcome outcome = e2e::runPiped(spec);
-    ASSERT_EQ(outcome.spawnError, "");
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.result.status, 1) << c.args[0] << " " << outcome.result.err;
-    EXPECT_EQ(outcome.result.err, c.err) << c.args[0];
-  }
+    e2e::RunResult r = runWritingTo(c.target, c.args);
+    EXPECT_EQ(r.status, 1) << c.args[0] << " " << r.err;
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+  }
+}
+
+// A lost output takes nothing else with it: what the service did stays done, once, and a
+// command that failed for a reason of its own still gives that reason.
+TEST_F(RobustnessTest, OutputThatCannotBeWrittenHidesNoOutcome) {
+  signIn();
+  struct Case {
+    e2e::Stdout target;
+    std::string title;
+  };
+  const Case cases[] = {
+      {e2e::Stdout::FullDisk, "Buy milk"},
+      {e2e::Stdout::ClosedPipe, "Buy bread"},
+      {e2e::Stdout::HungUpTerminal, "Buy salt"},
+  };
+  for (const Case& c : cases) {
+    auto added = runWritingTo(c.target, {"add", c.title});
+    EXPECT_EQ(added.status, 1) << c.title;
+    EXPECT_TRUE(added.err.starts_with("Error: writing output")) << c.title << " " << added.err;
+    EXPECT_TRUE(isListed(c.title)) << c.title;
+
+    server().scriptReply("task.get", 404,
+                         json({{"success", false}, {"error", "Task not found"}}).dump());
+    auto refused = runWritingTo(c.target, {"show", "nope"});
+    EXPECT_EQ(refused.status, 1) << c.title;
+    EXPECT_EQ(refused.err, "Error: Task not found\n") << c.title;
+  }
+  EXPECT_EQ(server().actionCalls("task.add").size(), 3u);
 }
 
 TEST_F(RobustnessTest, ASaveRemovesTheCopiesThatKilledSavesLeftBehind) {
@@ -233,6 +327,17 @@
   ::close(holder);
   EXPECT_EQ(testfiles::namesIn(dir.string()),
             (std::vector<std::string>{"config.json", fs::path(held).filename().string()}));
+
+  // No longer held, that file is one more leftover: the next save removes it, and neither
+  // save has lost anything of the configuration.
+  r = run({"alias", "add", "work", "bob@example.com"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testfiles::namesIn(dir.string()), (std::vector<std::string>{"config.json"}));
+  const std::string config = readConfig();
+  EXPECT_NE(config.find("\"bob\""), std::string::npos) << config;
+  EXPECT_NE(config.find("\"work\""), std::string::npos) << config;
+  r = run({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
